The stage backgrounds for the pour-drinks bar all have a window, but the pane behind its bar is one flat colour. The night stage looks out on a plain dark blue rectangle and the sunset stage on a plain orange one, so the window says little about place or time of day.

Give every stage something to see outside: clouds for the cafe and tea bars, a high sun for the juice bar and the diner, a low sun for sunset, and a moon with stars for the lounge, night and party. Pane colours, lamps and shelves should stay as they are.

Each background is described by a BarLook, and the only thing it says about the window is the `window` colour, where 0 means there is no window. Background turns that into a flat box of 1.1 by 0.9, then adds a frame and a vertical bar. All eight rows of Looks give a non-zero colour, so all eight stages have a window, and in all eight it is an empty rectangle. The need comes from the description being too thin: a colour can hint at dusk, but it cannot show a sun or a moon.

The choice of view therefore belongs in BarLook, next to `window`, as a small enum with one value per kind of scenery: Clouds, Sun, LowSun and Stars. I could derive the view from the pane colour, for instance by treating dark panes as night, but that would tie two artistic decisions together. Recolouring a pane would then silently swap its scenery. An explicit value in the table is easier to read and to change. A texture is another route, but everything around the window is made from kit meshes and named materials, so a few more parts fit better.

The shapes can all be the kit's sphere squashed to a depth of 0.008. Seen from the front, a squashed sphere reads as a disc or an oval, and unlike a cylinder it needs no rotation to face the player. The materials should be Flat, like the pane itself, so that the room's light does not shade the sky. One small lambda inside the helper covers the sun, the moon, the stars and the cloud puffs, since they differ only in name, material, position and size.

Depth needs care. The pane is centred at z = 2.14 and is 0.02 thick, so its front face is at 2.13. The bar is centred at 2.12 with the same thickness, so its front face is at 2.11. If I hang the scenery from a pivot at z = 2.125, the shapes run from 2.121 to 2.129. That puts them in front of the pane without touching it, while the front of the bar still covers anything that passes behind it. The view reads as being outside, and no faces coincide.

The pivot also sits at x = -1.2 and y = 1.8, the centre of the pane, so positions can be written as offsets from the middle of the window. An empty Bone is right for this, because parenting the shapes to the pane's own part would pass its 1.1 by 0.9 by 0.02 scale on to them and distort every disc. The centre is repeated as a literal, just as the pane, the frame and the bar already repeat it.

Nothing clips the shapes to the pane, so each one has to fit within 0.55 of the centre sideways and 0.45 vertically. This matters most for the low sun. It would be tempting to sink it halfway below the sill, but the lower half would then show in front of the frame and the wall. I keep the whole disc just above the bottom edge instead. I also keep the shapes clear of the bar, which is 0.04 wide, so that it does not hide a star or cut the sun in two.

Take PourBackground_Sunset. Today its window is the 0xF6A88E pane with a frame and a bar, and nothing else. With LowSun it also gets a pale yellow disc 0.36 across, offset by (-0.28, -0.24), so its centre is at x = -1.48 and y = 1.56. The disc reaches down to y = 1.38, while the pane ends at 1.35, and its right edge is at x = -1.30, well short of the bar. PourBackground_Night now shows only 0x4A4C88. With Stars it gains a moon 0.2 across centred at (-0.86, 2.0) and seven small stars.

Contrast decides some of the colours. The high sun has to show on the juice bar's 0xFFF1B8 and on the diner's 0xFFD8A8, so it is a stronger orange than the low sun, which sits on a darker pane. White clouds are clear on the cafe's 0xCDEBFA but softer on the tea bar's 0xE2F2F6. I accept that, because the tea bar is meant to look pale, though it is worth checking on screen.

The call belongs inside the existing check that `window` is not 0, so a future look without a window gets no floating sun. The new field goes straight after `window`, which means every row of the table must name a view. That is useful, because a new stage then has to make the choice. The prefab names stay the same, so stage data that refers to them is unaffected, and PourDrinks still calls RegisterPrefabs as it does now.

A test could build each background prefab and look for the "WindowView" child. It should pin down that Night has one "Moon" and seven "Star" children, that Sunset has a single "Sun" below the middle of the pane, and that every shape's extents stay inside the pane. That last check is the most valuable one, because a later tweak to a position could easily push a shape over the frame.

@@ -71,14 +71,56 @@
 
 // ---- Backgrounds -----------------------------------------------------------------------------
 
+// What is to be seen through the window.
+enum class WindowView { Clouds, Sun, LowSun, Stars };
+
 struct BarLook {
     const char* name;
     unsigned wall;
     unsigned trim;
     unsigned window; // 0: no window
+    WindowView view; // drawn only where there is a window
     bool lamps;
     int shelfBottles;
 };
+
+// Flat shapes between the pane and the front of the window bar, placed from the pane's centre.
+// Nothing clips them: each must fit the pane (1.1 x 0.9), or it would hang over the frame.
+void ViewOutside(Transform& parent, WindowView view) {
+    const auto& kit = Kit();
+    Transform& outside = Bone("WindowView", parent, {-1.2f, 1.8f, 2.125f}).transform();
+    const auto disc = [&](const char* name, const MaterialPtr& material, const Vector2& at, float width,
+                          float height) {
+        Part(name, outside, kit.sphere, material, {at.x, at.y, 0.0f}, {width, height, 0.008f});
+    };
+    switch (view) {
+    case WindowView::Clouds: {
+        const MaterialPtr white = Flat("Cloud", Color::Hex(0xFFFFFF));
+        for (const Vector2& at : {Vector2{-0.3f, 0.16f}, Vector2{0.28f, -0.04f}}) {
+            disc("CloudPuff", white, at + Vector2{-0.1f, 0.0f}, 0.14f, 0.09f);
+            disc("CloudPuff", white, at + Vector2{0.0f, 0.03f}, 0.2f, 0.15f);
+            disc("CloudPuff", white, at + Vector2{0.1f, 0.0f}, 0.14f, 0.09f);
+        }
+        break;
+    }
+    case WindowView::Sun:
+        disc("Sun", Flat("Sun", Color::Hex(0xFFB347)), {0.28f, 0.2f}, 0.26f, 0.26f);
+        break;
+    case WindowView::LowSun:
+        disc("Sun", Flat("LowSun", Color::Hex(0xFFE08A)), {-0.28f, -0.24f}, 0.36f, 0.36f);
+        break;
+    case WindowView::Stars: {
+        const MaterialPtr glow = Flat("NightGlow", Color::Hex(0xFFF8E0));
+        disc("Moon", glow, {0.34f, 0.2f}, 0.2f, 0.2f);
+        for (const Vector2& at :
+             {Vector2{-0.42f, 0.3f}, Vector2{-0.2f, 0.12f}, Vector2{-0.36f, -0.12f}, Vector2{-0.12f, -0.3f},
+              Vector2{0.12f, 0.32f}, Vector2{0.2f, -0.05f}, Vector2{0.44f, -0.2f}}) {
+            disc("Star", glow, at, 0.025f, 0.025f);
+        }
+        break;
+    }
+    }
+}
 
 GameObject& Background(const BarLook& look, Transform* parent) {
     const auto& kit = Kit();
@@ -90,6 +132,7 @@
     if (look.window != 0) {
         Part("Window", t, kit.box, Flat("BarWindow", Color::Hex(look.window)), {-1.2f, 1.8f, 2.14f},
              {1.1f, 0.9f, 0.02f});
+        ViewOutside(t, look.view);
         Part("WindowFrame", t, kit.box, Lit("BarTrim", look.trim), {-1.2f, 1.8f, 2.15f},
              {1.22f, 1.02f, 0.01f});
         Part("WindowBar", t, kit.box, Lit("BarTrim", look.trim), {-1.2f, 1.8f, 2.12f}, {0.04f, 0.9f, 0.02f});
@@ -120,14 +163,14 @@
 
 const std::vector<BarLook>& Looks() {
     static const std::vector<BarLook> looks = {
-        {"PourBackground_Cafe", 0xFFE6D6, 0xE9A27C, 0xCDEBFA, false, 3},
-        {"PourBackground_Juice", 0xE6F5D8, 0x8CC39F, 0xFFF1B8, false, 4},
-        {"PourBackground_Tea", 0xFBE3EC, 0xF2A6BE, 0xE2F2F6, true, 2},
-        {"PourBackground_Diner", 0xE6F0FF, 0x7FCFD6, 0xFFD8A8, true, 5},
-        {"PourBackground_Sunset", 0xFFD6C2, 0xC97B63, 0xF6A88E, true, 4},
-        {"PourBackground_Lounge", 0xD6CCF0, 0x7E6A9E, 0x9A86C9, true, 5},
-        {"PourBackground_Night", 0xB3A3D6, 0x5E5A8E, 0x4A4C88, true, 5},
-        {"PourBackground_Party", 0xFFC8DC, 0xFF6F9C, 0x3C3F7A, true, 5},
+        {"PourBackground_Cafe", 0xFFE6D6, 0xE9A27C, 0xCDEBFA, WindowView::Clouds, false, 3},
+        {"PourBackground_Juice", 0xE6F5D8, 0x8CC39F, 0xFFF1B8, WindowView::Sun, false, 4},
+        {"PourBackground_Tea", 0xFBE3EC, 0xF2A6BE, 0xE2F2F6, WindowView::Clouds, true, 2},
+        {"PourBackground_Diner", 0xE6F0FF, 0x7FCFD6, 0xFFD8A8, WindowView::Sun, true, 5},
+        {"PourBackground_Sunset", 0xFFD6C2, 0xC97B63, 0xF6A88E, WindowView::LowSun, true, 4},
+        {"PourBackground_Lounge", 0xD6CCF0, 0x7E6A9E, 0x9A86C9, WindowView::Stars, true, 5},
+        {"PourBackground_Night", 0xB3A3D6, 0x5E5A8E, 0x4A4C88, WindowView::Stars, true, 5},
+        {"PourBackground_Party", 0xFFC8DC, 0xFF6F9C, 0x3C3F7A, WindowView::Stars, true, 5},
     };
     return looks;
 }
